The monitoring memory benchmark reads the peak at only two points, after cycle 10 and at the end of the run. When the growth is too large, its output cannot show whether memory climbed steadily, as a leak does, or jumped once and then stayed level. Please accept an optional second argument, EVERY, so that `zav_monitor_memory [CYCLES [EVERY]]` also lists the peak after each EVERY cycles and at the end, with the growth between rows and a short summary. An EVERY that is not a whole number above 0 should be refused before the run starts. Without EVERY, output and verdict must stay as they are.

The benchmark takes one argument, the number of cycles, and reads the peak twice. The first reading, `atTen`, is taken in `onStatus` when cycle 11 is first reported, and the second, `atEnd`, is the peak it prints for the last cycle. The verdict compares the difference with 1,024 kB. That is enough to say pass or fail, but not enough to say what happened in between.

The missing information matters most when the run fails. Suppose `atTen` is 20000 kB and `atEnd` is 22000 kB. The growth printed is 2000 kB and the verdict is FAIL. A leak of about 2 kB per cycle gives exactly these figures, and so does one buffer that doubles at cycle 300 and never grows again. The first is a defect in the monitor, while the second may be harmless, and the present output is the same for both.

The hook for more readings already exists. `onStatus` compares `s.cycle` with `lastCycle`, so it knows the moment at which a new cycle number appears, and that moment means the cycle before it is over. Today it acts on this only when the number is 11. I can act on the same change of number for every multiple of a chosen step, and no other part of the program has to know about it.

I make the step a second positional argument, because the usage text in the header comment already shows a positional `[CYCLES]`. A fixed step would be simpler, but a step that suits 1,000 cycles is useless for a run of 50. Listing rows in every run would also change the output that people get today, so the listing appears only when EVERY is given.

The readings must not disturb what they measure. If a vector grew during the run, its reallocations would add to the peak after cycle 10 and count against the monitor. `PeakTrace` therefore creates its vector at full size before `monitor.Run()`. Sizing it, rather than only reserving capacity, matters: the elements are initialised, so their pages are already written when the baseline is read. Rows are also printed only after the run, which keeps the formatting work out of the measured period.

The room needed is `cycles / every` readings. For 1,000 cycles and an EVERY of 100 that is 10 elements. Nine of them are filled during the run, after cycles 100 to 900, because the end of cycle 1,000 is not followed by a new cycle number. `CycleOver` still checks the index against the vector's size, so a cycle count of 0, or a negative one, leaves no room and simply keeps no reading instead of writing past the end.

The row for the end of the run comes from `atEnd`, not from a fresh call to `peakKb()`. The last row and the summary line that is printed today therefore always agree. It also covers a cycle count that is not a multiple of EVERY: with 1,000 and 400, the rows are 400, 800 and 1000, and the last stretch is only 200 cycles long. Dropping that remainder would hide growth that the verdict does count.

The change from cycle number 0 to 1 needs care, because `s.cycle - 1` is then 0, and 0 is divisible by any step. `CycleOver` asks for `over > 0`, so this status creates no row. In the same callback I keep the baseline reading ahead of the call to the trace. The comment there says that the peak is sampled once, which stops being true with a trace, so I reword it to say this about the baseline only.

Each row after the first shows its growth over the row before, and the first shows a dash because it has nothing to be compared with. A closing line counts the stretches in which the peak rose and names the largest rise with the cycle at which it had been reached. Using the failing run from above with an EVERY of 100, a leak would probably show a rise in most of the 9 stretches, whereas the single doubling would show 1 of 9.

If EVERY is equal to or larger than the number of cycles, only the closing row remains, and the summary reads 0 of 0 stretches. I leave that as it is, since it is a truthful answer to the request. The branch that names the largest rise is skipped when nothing rose, so a flat run does not claim a rise of 0 kB at cycle 0.

A mistyped EVERY should not cost a whole run, so it is checked before the directory for the files is set up. `std::atoi` would turn "abc" into 0 and "10x" into 10 without complaint. `parseEvery` uses `std::from_chars` instead and insists that the entire text is consumed and that the value is at least 1. Both "abc" and "10x" then produce a message on standard error with the usage line, and so do "0" and "-5".

The exit code for that case is 2, so that a script can tell a bad call from a failed verdict. There is one difference for existing callers: a second argument is ignored at present, and from now on it is interpreted or refused. How CYCLES is read stays exactly as it is, because a changed reading of the first argument would go beyond this request.

The verdict itself is untouched. `ok` still depends on the count of logged observations and on `atEnd - atTen`, and the trace contributes to neither. Without EVERY the vector is empty, `CycleOver` returns without a reading, and `Print` writes nothing, so the output keeps its present lines. With EVERY, the list stands between the peak summary and the PASS or FAIL line, which therefore remains the last line.

A check of this should run 50 cycles with an EVERY of 20 and expect rows for cycles 20, 40 and 50, with the last row's peak equal to the figure in the summary line. It should also confirm that a run without EVERY prints no table, and that "0", "10x" and an empty text each exit with 2. The actual kilobyte figures depend on the machine and the allocator, so a test should pin the cycle numbers and the agreement of the two figures, not the sizes.

@@ -1,7 +1,11 @@
 // Peak memory of a long monitoring run: 1,000 cycles at 1-second intervals on three
 // frequencies, on file input, with Hamlib's dummy rig tuned in-process and the data log
 // written, the clock accelerated so that the run takes seconds. Target: peak memory grows by
-// less than 1 MB from cycle 10 to cycle 1,000.   zav_monitor_memory [CYCLES]
+// less than 1 MB from cycle 10 to cycle 1,000.   zav_monitor_memory [CYCLES [EVERY]]
+//
+// With EVERY, the peak is also read after each EVERY cycles and listed once the run is over,
+// which tells a steady rise (a leak) from a single step (a buffer that reached its size). The
+// list has no part in the verdict.
 #include "app/Monitor.h"
 #include "measure/FileAudioInput.h"
 #include "platform/SilentDialogs.h"
@@ -10,13 +14,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zav;
@@ -40,6 +47,77 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One reading of the peak.
+struct PeakSample {
+    int cycle = 0; // the last cycle that was over when it was taken
+    long kb = 0;
+};
+
+// The peak after each `every` cycles of a run; with `every` 0 it keeps and prints nothing.
+class PeakTrace {
+public:
+    // The room for all readings is made and written here, before the run: a vector growing
+    // during the run would add to the very peak it records.
+    PeakTrace(int every, int cycles)
+        : m_every(every),
+          m_samples(static_cast<std::size_t>(every > 0 && cycles > 0 ? cycles / every : 0)) {}
+
+    // Takes a reading when `over`, the number of cycles finished, is one that was asked for.
+    void CycleOver(int over) {
+        if (m_every > 0 && over > 0 && over % m_every == 0 && m_taken < m_samples.size())
+            m_samples[m_taken++] = {over, peakKb()};
+    }
+
+    // One row per reading and a last one for the end of the run, each with its growth over the
+    // row before; then how many of these stretches rose, and the largest rise.
+    void Print(const PeakSample& end) const {
+        if (m_every <= 0)
+            return;
+        const PeakSample* previous = nullptr;
+        int stretches = 0, rising = 0, largestCycle = 0;
+        long largestKb = 0;
+        const auto row = [&](const PeakSample& sample) {
+            if (previous) {
+                const long growth = sample.kb - previous->kb;
+                std::printf("%8d %10ld %10ld\n", sample.cycle, sample.kb, growth);
+                ++stretches;
+                if (growth > 0)
+                    ++rising;
+                if (growth > largestKb) {
+                    largestKb = growth;
+                    largestCycle = sample.cycle;
+                }
+            } else {
+                std::printf("%8d %10ld %10s\n", sample.cycle, sample.kb, "-");
+            }
+            previous = &sample;
+        };
+        std::printf("%8s %10s %10s\n", "cycle", "peak kB", "growth kB");
+        for (std::size_t i = 0; i < m_taken; ++i)
+            row(m_samples[i]);
+        row(end);
+        std::printf("peak rose in %d of %d stretches", rising, stretches);
+        if (rising > 0)
+            std::printf(", most by %ld kB up to cycle %d", largestKb, largestCycle);
+        std::printf("\n");
+    }
+
+private:
+    int m_every;
+    std::vector<PeakSample> m_samples;
+    std::size_t m_taken = 0;
+};
+
+// EVERY as typed: a whole number of cycles above 0, or nothing.
+std::optional<int> parseEvery(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return {};
+    return value;
 }
 
 // 16-bit mono PCM of Gaussian-like noise (sum of uniforms) at the given RMS in counts.
@@ -88,6 +166,18 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int every = 0; // no list
+    if (argc > 2) {
+        const std::optional<int> parsed = parseEvery(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "EVERY must be a whole number of cycles above 0, not \"%s\"\n"
+                         "usage: zav_monitor_memory [CYCLES [EVERY]]\n",
+                         argv[2]);
+            return 2; // 1 is a failed verdict
+        }
+        every = *parsed;
+    }
     // The process id keeps concurrent runs from sharing files.
     const fs::path dir =
         fs::temp_directory_path() / ("zav-monitor-memory-" + std::to_string(getpid()));
@@ -132,11 +222,16 @@
 
     Monitor monitor(setup, plan, {dialogs, input, &rig, nullptr, nullptr, clock, stop});
     long atTen = 0;
+    PeakTrace trace(every, cycles);
     int lastCycle = 0;
-    // The peak is sampled once, at the first status that reports cycle 11.
+    // A new cycle number means that the cycle before it is over. The verdict's baseline is read
+    // once, at the first status that reports cycle 11; the trace picks its own cycles.
     monitor.onStatus = [&](const MonitorStatus& s) {
-        if (s.cycle != lastCycle && s.cycle == 11)
-            atTen = peakKb(); // cycle 10 is over
+        if (s.cycle != lastCycle) {
+            if (s.cycle == 11)
+                atTen = peakKb(); // cycle 10 is over
+            trace.CycleOver(s.cycle - 1);
+        }
         lastCycle = s.cycle;
     };
     monitor.Run();
@@ -149,6 +244,7 @@
     std::printf("cycles %d, logged %d, failed verdicts %d\n", s.cycle, s.logged, s.failedVerdicts);
     std::printf("peak memory after cycle 10: %ld kB, after cycle %d: %ld kB, growth %ld kB\n",
                 atTen, s.cycle, atEnd, atEnd - atTen);
+    trace.Print({s.cycle, atEnd});
     // Passing needs one logged observation per frequency per cycle (3,000 for 1,000 cycles) and a
     // peak growth under 1,024 kB.
     const bool ok = s.logged == 3 * cycles && atEnd - atTen < 1024;
